When a check on the effect pool's lists or expiry fails, the test output gives little help. List comparisons print raw addresses, and a failed pooled flag prints only true or false. A template that does not arrive during the fixture's loading step does not say which row was awaited. For the three cases covering expiry, walk order and strict age, failure output should identify each effect by loading order and row, and give its age, its duration and whether it is pooled. What these tests check must stay the same.

The checks in question compare pointers. EXPECT_EQ on pool->GetPooledEffects(1) against {third, second, first} is precise when it passes, but on failure googletest can only print two lists of hexadecimal addresses. Only the printed source text of the expected list connects an address to first, second or third, so the reader learns that the order is wrong but has to match addresses by hand to see what the order is. The usual next step is to add a temporary print and run again.

The expiry checks have a related gap. EXPECT_TRUE(first->IsPooled()) reports that the value is false, and the size check reports a number other than 3. The facts that decide the outcome are the effect's age on the manual clock and its duration, and neither appears. A wrong duration from the table, a start time stamped at the wrong moment and a wrong comparison in the pool therefore look the same in the output.

Loaded has the third weakness. It waits through Await, which asserts inside the fixture, so a template that does not arrive is reported at the fixture's line with a generic condition. The test name is known, but a test that loads several effects does not say which one got stuck. A SCOPED_TRACE in Loaded, set before the wait, adds the effect's number and row to that failure and goes out of scope when Loaded returns.

For the lists I want one helper, Describe, that takes a vector of effects and returns text. Each line gives a number, the row, the age against the duration and the pooled flag. The row alone is not enough, because several effects in a test can share a row, so the fixture keeps loadOrder and numbers effects by when Loaded made them. An effect that is not in that vector gets number 0, which avoids a misleading position. Another way would be a PrintTo overload for RenderEff pointers, but such an overload is a free function without access to the fixture's loading order or clock, so it could not print the number or the age.

Take the walk-order case. The clock advances by 0.6 and a single update runs. If the pool walked from the front instead, the present check would print two lists of three addresses in different orders. With the description, the actual list reads #1, #2, #3 from top to bottom, each with its age and duration, while the names in the expected list read third, second, first. The reversed direction is readable at once. This relies on ShowAuto getting its effects through Loaded, which it probably does, since the automatic return needs a loaded effect.

Take the strict-age case at an age of exactly 0.5 s. If the comparison accepted equality, the automatic list would hold only longer, and today the output would show one address where two were expected. With the new text, the line for exact says age 0.5 s of 0.5 s, pooled, next to longer with 0.5 s of 2 s, not pooled. That names the boundary itself. In this case I describe all three effects and not just the list, because the effect that left too early is the interesting one and it is no longer in the list.

A few details need care. Describe handles a null entry by printing null, since a diagnostic must not crash on the state it reports. The age is the clock's time minus GetStartTime, so for a pooled effect it counts from its last show, which is what the expiry decision used. The text is streamed after the assertion, so googletest evaluates it only on failure and a passing run does not build it. Describe only reads from the effects, so it cannot disturb later checks in the same test.

The conditions and expected values of the assertions stay as they are, so the tests pin down what they did before. The final check of the walk-order case describes first, second and third after the request, and the one marked not pooled is the effect that was handed out. No separate test for Describe seems worthwhile, because its output only serves a person reading a failure. The additional headers are algorithm and sstream, both from the standard library.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include "PresentationFixture.h"
 #include "config/DataManager.h"
 #include "framework/res/Res.h"
@@ -33,6 +36,10 @@
     /// A new effect of the row whose template has arrived.
     RenderEff* Loaded(int32_t cfgId) {
         RenderEff* eff = pool->CreateRenderEff(cfgId);
+        loadOrder.push_back(eff);
+        // Await fails inside the fixture, so the trace tells which effect it was waiting for.
+        SCOPED_TRACE("template of effect #" + std::to_string(loadOrder.size()) + ", row " +
+                     std::to_string(cfgId));
         Await([eff] { return eff->GetEff() != nullptr; });
         return eff;
     }
@@ -46,6 +53,26 @@
         return eff;
     }
 
+    /// The effects in list order for a failure message, which would otherwise show only addresses.
+    /// The number is the place in the order of loading, 0 for an effect not made by Loaded.
+    std::string Describe(const std::vector<RenderEff*>& effs) const {
+        std::ostringstream out;
+        out << effs.size() << " effect(s):";
+        for (const RenderEff* eff : effs) {
+            if (eff == nullptr) {
+                out << "\n  null";
+                continue;
+            }
+            const auto at = std::find(loadOrder.begin(), loadOrder.end(), eff);
+            out << "\n  #" << (at == loadOrder.end() ? 0 : at - loadOrder.begin() + 1) << ", row "
+                << eff->GetCfgId() << ", age " << clock->NowSeconds() - eff->GetStartTime() << " s of "
+                << eff->GetDuringTime() << " s, " << (eff->IsPooled() ? "pooled" : "not pooled");
+        }
+        return out.str();
+    }
+
+    /// The effects made by Loaded, oldest first.
+    std::vector<RenderEff*> loadOrder;
     // The manager is a singleton shared with other tests, which is why SetUp initialises it anew
     // for each one.
     RenderEffManager* pool = RenderEffManager::GetInstance();
@@ -165,8 +192,8 @@
     // returns both.
     Advance(3.0);
     pool->Update();
-    EXPECT_TRUE(first->IsPooled());
-    EXPECT_TRUE(second->IsPooled());
+    EXPECT_TRUE(first->IsPooled()) << Describe({first, second});
+    EXPECT_TRUE(second->IsPooled()) << Describe({first, second});
     EXPECT_EQ(ZEL::Res::HeldBundles(),
               (std::vector<std::string>{"effect/hit_slash.jpg", "effect/spark.jpg"}));
     EXPECT_EQ(pool->CreateRenderEff(1), first);  // reused: no second load
@@ -186,12 +213,13 @@
     // the direction of the walk decides their order in the pool.
     Advance(0.6);
     pool->Update();
-    EXPECT_TRUE(pool->GetAutoPoolEffs().empty());
+    EXPECT_TRUE(pool->GetAutoPoolEffs().empty()) << Describe(pool->GetAutoPoolEffs());
     // Pooled in walk order, so the last handed over is given out first.
-    EXPECT_EQ(pool->GetPooledEffects(1), (std::vector<RenderEff*>{third, second, first}));
+    EXPECT_EQ(pool->GetPooledEffects(1), (std::vector<RenderEff*>{third, second, first}))
+        << Describe(pool->GetPooledEffects(1));
     EXPECT_FALSE(first->GetEff()->activeSelf());
     // The pool gives out the front of its list, here the third.
-    EXPECT_EQ(pool->CreateRenderEff(1), third);
+    EXPECT_EQ(pool->CreateRenderEff(1), third) << Describe({first, second, third});
 }
 
 TEST_F(RenderEffManagerTest, AgeMustExceedTheDurationStrictly) {
@@ -199,16 +227,19 @@
     RenderEff* zero = ShowAuto(3);    // 0 s
     RenderEff* longer = ShowAuto(2);  // 2 s
     pool->Update();
-    EXPECT_EQ(pool->GetAutoPoolEffs().size(), 3u);  // no real time has passed: even the zero one stays
+    // No real time has passed: even the zero one stays.
+    EXPECT_EQ(pool->GetAutoPoolEffs().size(), 3u) << Describe({exact, zero, longer});
     // At an age of exactly 0.5 s the first effect stays, since 0.5 is not greater than 0.5, while
     // the one of 0 s goes. A further 0.25 s makes it 0.75 and it goes too, leaving the one of 2 s.
     Advance(0.5);
     pool->Update();
-    EXPECT_EQ(pool->GetAutoPoolEffs(), (std::vector<RenderEff*>{exact, longer}));
-    EXPECT_TRUE(zero->IsPooled());
+    EXPECT_EQ(pool->GetAutoPoolEffs(), (std::vector<RenderEff*>{exact, longer}))
+        << Describe({exact, zero, longer});
+    EXPECT_TRUE(zero->IsPooled()) << Describe({exact, zero, longer});
     Advance(0.25);
     pool->Update();
-    EXPECT_EQ(pool->GetAutoPoolEffs(), std::vector<RenderEff*>{longer});
+    EXPECT_EQ(pool->GetAutoPoolEffs(), std::vector<RenderEff*>{longer})
+        << Describe({exact, zero, longer});
 }
 
 TEST_F(RenderEffManagerTest, ReusedEffectKeepsItsLastDurationAndIsFiledOnce) {
